When a check on an `autohaul-sim` run fails in these tests, the output rarely shows why, because the simulator's stderr is thrown away. For the same reason, `BadCommandLinesExitWithAReason` never checks that a reason is given. Several runs also have their exit code ignored, so a simulator that replies correctly and then crashes can pass.

Failed exit-code and reply-count checks should show the command, the exit code and what the process printed on both streams. Rejected command lines and a missing script file should be required to explain themselves on stderr. Successful runs should be required to exit with 0.

The central problem is in `RunSim`. It builds a shell command that ends in `2>/dev/null`, so whatever the simulator writes to stderr is lost before any test can look at it. `SimRun` then carries just two things, `exitCode` and `lines`. When `EXPECT_EQ(r.exitCode, 0)` fails, a maintainer sees two numbers and has to rebuild the command by hand to learn more. The temporary directory is removed with its `TempDir` object, so even the script that was fed to the process is gone by then.

The same redirection weakens one test beyond its messages. `BadCommandLinesExitWithAReason` promises a reason, but it checks only that the exit code is 2 and that stdout is empty. For the missing script file it checks only that the exit code is 1. If the simulator stopped printing any explanation, this test would still pass. Since stdout has to be empty for the rejected arguments, stderr is the natural place for the reason.

I therefore want `SimRun` to hold the complete outcome of a run: the command, the exit code, the stdout lines and the stderr text. `RunSim` already writes `script.txt` into the test's temporary directory, so it can send stderr to a file beside it and read that file once `pclose` has returned. Each run truncates the file, so two runs that share one `TempDir` do not mix their output, and `SimRun` keeps its own copy of the text.

Folding stderr into stdout with `2>&1` would be shorter, but it would be wrong here. `lines` means one line per reply, and the tests count those lines and parse them by index. Any diagnostic would shift the indexes and break the counts, and the check that a rejected command line leaves stdout empty would lose its meaning. A second pipe would keep the streams apart, but `popen` offers only one, and replacing it with `fork` and two descriptors is far more machinery than these tests need.

For the messages I prefer a stream operator on `SimRun` over a helper that performs the checks itself. Googletest accepts any streamable value after an assertion, so `<< r` is enough, and the assertions keep their form and their failure lines. The operator belongs in the same unnamed namespace as `SimRun`, where argument-dependent lookup finds it. It also replaces awkward expressions such as the one that tests `first.lines.empty()` before it dares to print `first.lines[0]`.

Output size needs a limit. A play-through or a recorded level may well log a lot, and a failed check should not flood the report. I print at most the last 2000 characters of each stream, with a leading `...` when something is cut. The end is the useful part, because a process that dies usually says why just before it stops. The cut applies only to the printed message: `err` and `lines` stay complete for the checks.

Take the argument `--bogus` as an example. Under the present code the run gives `exitCode` 2 and an empty `lines`, and both checks pass whether or not a message was printed. With the new code the same two checks remain, and `err` must also be non-empty. If the simulator exited with 2 in silence, the test would now fail and show the command, exit code 2, zero stdout lines and `(nothing)` for stderr.

I am deliberately not pinning the wording of the reason. Nothing in these tests fixes the text, and a check for a particular phrase would be a guess that breaks on harmless rewording. That the simulator writes its reason to stderr is an inference from the test's name and the empty stdout, so it is the one expectation to confirm when the suite runs. For the malformed recordings I only improve the message, because the tests there claim that the file is refused and not that an explanation follows.

The ignored exit codes are the second gap. The scene-loading test goes straight to `ASSERT_EQ(r.lines.size(), 4u)`. Suppose the process prints its four correct replies and then crashes during shutdown, so that the shell reports 134. The present test passes, since `exitCode` is never read. With an added `EXPECT_EQ(r.exitCode, 0) << r`, that run fails and shows whatever the crash left on stderr. The file's opening comment says that the simulator exits with 0 at end of input, so this expectation is already part of the contract.

The same check is missing for the reading runs in the settings test, `second` and `memSecond`, for the second replay of the recording and for the second play-through. In the replay and play-through cases, the first of two identical runs is already required to exit with 0, and the test exists to show that the runs repeat. Checking both halves of each pair is therefore consistent with what the test claims.

The test for finding the repo's assets has its own `popen` call, with a here-document and a fixed buffer of 4096 bytes. It reads once and ignores the result of `pclose`, so it would miss both the captured stderr and the exit code. The only thing it does that `RunSim` cannot is change the working directory first. An optional last parameter on `RunSim` covers that, and existing calls keep inheriting the working directory of the test process because the default is empty.

Changing directory before the redirections are opened matters only for relative paths. The script and stderr paths come from `tmp.path`, which starts from the system temporary directory and is normally absolute, and the present test already runs `AH_SIM_PATH` after a `cd`. The working directory will now contain `script.txt` and `stderr.txt`, but it still has no assets folder, so the search from the executable is still what gets tested. I also require exactly one reply there with `ok` set to false, which matches how other bad commands are answered.

The replay test has one more fragile spot. It calls `RunSim` inside the assertion and takes `.lines.at(0)` from the result. If the second replay prints nothing, `at(0)` throws `std::out_of_range`, and the test ends with an exception instead of a useful comparison. Giving that run a name lets me check its exit code, compare the whole `lines` vectors and print the run if they differ. The first replay is already asserted to have exactly one line, so comparing vectors demands at least as much as before.

If `popen` itself fails, `RunSim` still returns early with `exitCode` at -1, but the command is stored before that point, so the message will at least show what was attempted. The tests should pin down three things: both streams stay separate, refusals explain themselves, and successful runs end cleanly. I do not require stderr to be empty on success, because the simulator may legitimately log there and nothing in these tests says otherwise.

@@ -1,6 +1,7 @@
 // autohaul-sim as a process: one reply line per command, comments and blank lines skipped, bad
 // commands answered without ending the run, exit 0 at end of input, and the settings store kept
-// across runs with --data-dir but not with --memory-store.
+// across runs with --data-dir but not with --memory-store. Replies go to stdout; the reason for
+// refusing a command line goes to stderr.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,10 +18,29 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+/// All that one run of autohaul-sim left behind.
 struct SimRun {
-    int exitCode = -1;
+    std::string command;             // as given to the shell
+    int exitCode = -1;               // -1 if the command never started or was killed
     std::vector<std::string> lines;  // stdout, one per reply
+    std::string err;                 // stderr, the whole text
 };
+
+/// The last `max` characters of `text`: what went wrong is mostly told at the end.
+std::string Tail(const std::string& text, size_t max = 2000) {
+    return text.size() <= max ? text : "..." + text.substr(text.size() - max);
+}
+
+/// Describes the run in failure messages: EXPECT_EQ(r.exitCode, 0) << r;
+std::ostream& operator<<(std::ostream& os, const SimRun& r) {
+    std::string out;
+    for (const std::string& l : r.lines) out += l + "\n";
+    return os << "command: " << r.command << "\n"
+              << "exit code: " << r.exitCode << "\n"
+              << "stdout (" << r.lines.size() << " lines):\n"
+              << Tail(out) << "stderr:\n"
+              << (r.err.empty() ? "(nothing)" : Tail(r.err));
+}
 
 /// A fresh directory under the system temp dir, removed with the object.
 struct TempDir {
@@ -35,12 +55,26 @@
     std::string path;
 };
 
-/// Run autohaul-sim with `args`, the script fed on stdin; stderr is dropped.
-SimRun RunSim(const std::string& args, const std::string& script, const TempDir& tmp) {
+/// The whole text of a file, empty if it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// Run autohaul-sim with `args`, the script fed on stdin. stderr goes through a file in `tmp`, so
+/// that it never mixes with the replies. The run starts in `workDir`, or where the test runs if
+/// that is empty.
+SimRun RunSim(const std::string& args, const std::string& script, const TempDir& tmp,
+              const std::string& workDir = "") {
     std::string scriptPath = tmp.path + "/script.txt";
+    std::string errPath = tmp.path + "/stderr.txt";
     std::ofstream(scriptPath) << script;
-    std::string cmd = std::string("'") + AH_SIM_PATH + "' " + args + " < '" + scriptPath + "' 2>/dev/null";
+    std::string cmd = workDir.empty() ? "" : "cd '" + workDir + "' && ";
+    cmd += std::string("'") + AH_SIM_PATH + "' " + args + " < '" + scriptPath + "' 2> '" + errPath + "'";
     SimRun run;
+    run.command = cmd;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return run;
     std::string out;
@@ -48,6 +82,7 @@
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     int status = pclose(p);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = ReadFile(errPath);
     std::istringstream lines(out);
     for (std::string l; std::getline(lines, l);) run.lines.push_back(l);
     return run;
@@ -71,8 +106,8 @@
         "{\"cmd\":\"frames\",\"n\":3}\n"
         "{\"cmd\":\"time\"}";  // last line without a newline still counts
     SimRun r = RunSim("--memory-store", script, tmp);
-    EXPECT_EQ(r.exitCode, 0);
-    ASSERT_EQ(r.lines.size(), 6u);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    ASSERT_EQ(r.lines.size(), 6u) << r;
     const bool ok[] = {true, false, false, false, true, true};
     for (size_t i = 0; i < 6; ++i) {
         Json reply = At(r, i);
@@ -90,8 +125,8 @@
     std::string path = tmp.path + "/play.txt";
     std::ofstream(path) << "{\"cmd\":\"run\",\"seconds\":1}\n{\"cmd\":\"time\"}\n";
     SimRun r = RunSim("--memory-store --dt 0.1 --seed 7 '" + path + "'", "", tmp);
-    EXPECT_EQ(r.exitCode, 0);
-    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    ASSERT_EQ(r.lines.size(), 2u) << r;
     EXPECT_EQ(At(r, 0)["frame"], 10);
     EXPECT_NEAR(At(r, 1)["unscaledTime"].get<double>(), 1.0, 1e-5);
 }
@@ -105,7 +140,8 @@
         "{\"cmd\":\"find\",\"tag\":\"MainCamera\"}\n";
     SimRun r =
         RunSim(std::string("--memory-store --assets '") + AH_SOURCE_DIR + "/tests/fixtures'", script, tmp);
-    ASSERT_EQ(r.lines.size(), 4u);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    ASSERT_EQ(r.lines.size(), 4u) << r;
     EXPECT_EQ(At(r, 0)["scene"], "SimFixture") << r.lines[0];
     EXPECT_EQ(At(r, 1)["frame"], 2);
     EXPECT_EQ(At(r, 2)["value"], 500);
@@ -114,16 +150,12 @@
 
 TEST(SimProcess, FindsTheRepoAssetsFromAnyWorkingDirectory) {
     TempDir tmp;  // the working directory, with no assets of its own
-    std::string cmd =
-        "cd '" + tmp.path + "' && '" + AH_SIM_PATH +
-        "' --memory-store 2>/dev/null <<'EOF'\n{\"cmd\":\"load\",\"scene\":\"NoSuchScene\"}\nEOF\n";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    char buf[4096] = {};
-    size_t n = fread(buf, 1, sizeof buf - 1, p);
-    pclose(p);
-    Json reply = Json::parse(std::string(buf, n), nullptr, false);
-    ASSERT_TRUE(reply.is_object()) << buf;
+    SimRun r = RunSim("--memory-store", "{\"cmd\":\"load\",\"scene\":\"NoSuchScene\"}\n", tmp, tmp.path);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    ASSERT_EQ(r.lines.size(), 1u) << r;
+    Json reply = At(r, 0);
+    ASSERT_TRUE(reply.is_object()) << r;
+    EXPECT_EQ(reply["ok"], false) << r;
     // The error names the file it looked for: in the repo's assets folder, found from the executable.
     std::string want = std::string(AH_SOURCE_DIR) + "/assets/scenes/NoSuchScene.json";
     EXPECT_NE(reply.value("error", "").find(want), std::string::npos) << reply.dump();
@@ -134,10 +166,14 @@
     for (const char* args : {"--dt 0", "--dt abc", "--seed -1", "--bogus", "--memory-store --data-dir /tmp",
                              "--assets", "a.txt b.txt"}) {
         SimRun r = RunSim(args, "", tmp);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_TRUE(r.lines.empty()) << args;
-    }
-    EXPECT_EQ(RunSim("--memory-store '" + tmp.path + "/missing.txt'", "", tmp).exitCode, 1);
+        EXPECT_EQ(r.exitCode, 2) << r;
+        EXPECT_TRUE(r.lines.empty()) << r;
+        EXPECT_FALSE(r.err.empty()) << "no reason given\n" << r;
+    }
+    // A script that is not there is refused with a reason too.
+    SimRun missing = RunSim("--memory-store '" + tmp.path + "/missing.txt'", "", tmp);
+    EXPECT_EQ(missing.exitCode, 1) << missing;
+    EXPECT_FALSE(missing.err.empty()) << "no reason given\n" << missing;
 }
 
 TEST(SimProcess, DataDirKeepsPrefsAcrossRunsMemoryStoreDoesNot) {
@@ -147,19 +183,21 @@
     std::string dataDir = "--data-dir '" + tmp.path + "/data'";
 
     SimRun first = RunSim(dataDir, write, tmp);
-    ASSERT_EQ(first.exitCode, 0);
-    EXPECT_EQ(At(first, 0)["ok"], true) << (first.lines.empty() ? "" : first.lines[0]);
+    ASSERT_EQ(first.exitCode, 0) << first;
+    EXPECT_EQ(At(first, 0)["ok"], true) << first;
     SimRun second = RunSim(dataDir, read, tmp);
-    ASSERT_EQ(second.lines.size(), 2u);
-    EXPECT_EQ(At(second, 0)["value"], 2500);
-    EXPECT_EQ(At(second, 1)["prefs"], Json::parse(R"({"TotalCash":2500})"));
+    EXPECT_EQ(second.exitCode, 0) << second;
+    ASSERT_EQ(second.lines.size(), 2u) << second;
+    EXPECT_EQ(At(second, 0)["value"], 2500) << second;
+    EXPECT_EQ(At(second, 1)["prefs"], Json::parse(R"({"TotalCash":2500})")) << second;
 
     SimRun memFirst = RunSim("--memory-store", write, tmp);
-    ASSERT_EQ(memFirst.exitCode, 0);
+    ASSERT_EQ(memFirst.exitCode, 0) << memFirst;
     SimRun memSecond = RunSim("--memory-store", read, tmp);
-    ASSERT_EQ(memSecond.lines.size(), 2u);
-    EXPECT_TRUE(At(memSecond, 0)["value"].is_null()) << memSecond.lines[0];
-    EXPECT_EQ(At(memSecond, 1)["prefs"], Json::object());
+    EXPECT_EQ(memSecond.exitCode, 0) << memSecond;
+    ASSERT_EQ(memSecond.lines.size(), 2u) << memSecond;
+    EXPECT_TRUE(At(memSecond, 0)["value"].is_null()) << memSecond;
+    EXPECT_EQ(At(memSecond, 1)["prefs"], Json::object()) << memSecond;
 }
 
 // A level played by the autopilot and recorded replays to the same end state; a recording with
@@ -172,12 +210,14 @@
         "{\"cmd\":\"autopilot\",\"on\":true,\"goOn\":false}\n"
         "{\"cmd\":\"run\",\"seconds\":16}\n";
     SimRun recorded = RunSim("--memory-store --record '" + rec + "'", play, tmp);
-    ASSERT_EQ(recorded.exitCode, 0);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded;
     SimRun replayed = RunSim("--replay '" + rec + "'", "", tmp);
-    EXPECT_EQ(replayed.exitCode, 0);
-    ASSERT_EQ(replayed.lines.size(), 1u);
-    EXPECT_NE(replayed.lines[0].find("(as recorded)"), std::string::npos) << replayed.lines[0];
-    EXPECT_EQ(replayed.lines[0], RunSim("--replay '" + rec + "'", "", tmp).lines.at(0)) << "replays differ";
+    EXPECT_EQ(replayed.exitCode, 0) << replayed;
+    ASSERT_EQ(replayed.lines.size(), 1u) << replayed;
+    EXPECT_NE(replayed.lines[0].find("(as recorded)"), std::string::npos) << replayed;
+    SimRun again = RunSim("--replay '" + rec + "'", "", tmp);
+    EXPECT_EQ(again.exitCode, 0) << again;
+    EXPECT_EQ(replayed.lines, again.lines) << "replays differ\n" << again;
 
     // The same recording with the first pedal press made softer.
     std::ifstream in(rec);
@@ -195,15 +235,15 @@
     ASSERT_TRUE(done) << "the autopilot never pressed the accelerator";
     std::ofstream(tmp.path + "/changed.jsonl") << changed.str();
     SimRun other = RunSim("--replay '" + tmp.path + "/changed.jsonl'", "", tmp);
-    EXPECT_EQ(other.exitCode, 1);
-    ASSERT_EQ(other.lines.size(), 1u);
-    EXPECT_NE(other.lines[0].find("DIFFERENT"), std::string::npos) << other.lines[0];
+    EXPECT_EQ(other.exitCode, 1) << other;
+    ASSERT_EQ(other.lines.size(), 1u) << other;
+    EXPECT_NE(other.lines[0].find("DIFFERENT"), std::string::npos) << other;
 
     for (const char* bad : {"", "{\"cmd\":\"load\"}", "{\"replay\":1,\"seed\":\"0\",\"dt\":0}"}) {
         std::ofstream(tmp.path + "/bad.jsonl") << bad << "\n";
         SimRun r = RunSim("--replay '" + tmp.path + "/bad.jsonl'", "", tmp);
-        EXPECT_EQ(r.exitCode, 1) << bad;
-        EXPECT_TRUE(r.lines.empty()) << bad;
+        EXPECT_EQ(r.exitCode, 1) << bad << "\n" << r;
+        EXPECT_TRUE(r.lines.empty()) << bad << "\n" << r;
     }
 }
 
@@ -212,10 +252,11 @@
     TempDir tmp;
     SimRun first = RunSim("--play-all --play-only 2", "", tmp);
     SimRun second = RunSim("--play-all --play-only 2", "", tmp);
-    EXPECT_EQ(first.exitCode, 0);
-    ASSERT_EQ(first.lines.size(), 5u);  // two levels of each mode and the summary
-    EXPECT_EQ(first.lines, second.lines);
-    EXPECT_EQ(first.lines.back().rfind("4 of 4 levels won", 0), 0u) << first.lines.back();
+    EXPECT_EQ(first.exitCode, 0) << first;
+    EXPECT_EQ(second.exitCode, 0) << second;
+    ASSERT_EQ(first.lines.size(), 5u) << first;  // two levels of each mode and the summary
+    EXPECT_EQ(first.lines, second.lines) << first << "\n" << second;
+    EXPECT_EQ(first.lines.back().rfind("4 of 4 levels won", 0), 0u) << first;
 }
 
 }  // namespace
